`vestrel ferrok` can only write its results in the current folder: the report, the seam result files and the step code files all land wherever the command is started. Someone who keeps models in one place and results in another has to change folder for each run and then adjust the path to the input. Let the user name the destination with `--output-folder DIR`. The folder should be made when it is missing, an unusable one should be reported before anything is computed, and the closing list of seam files should show where they are. Without the option, the run's messages and file locations stay as they are.

The command takes an input file from any path, but it has no matching choice for the output. The report name is `path.stem().string() + ".out"`, so for `models/panel.inp` it is plain `panel.out`, relative to wherever the shell happens to be. `ReadInputFile` gets only the input path, and the model gets a title but no folder. The result is that the process's current folder is an unstated argument of every run.

This matters for more than tidiness. The step code files are named STEP<k>.CHR after the step alone, not after the model, so two different inputs run from the same folder write to the same names. Keeping the runs apart today means starting each one from its own folder and rewriting the input path to suit. A destination on the command line removes that work and makes a scripted series of runs easier to get right.

The engine already supports this. `ReadInputFile` has a second parameter for the folder of the step code files, where an empty path means the current folder, and `CModelDat` has `SetWorkingFolder` for its output and step code files. Only the command has to pass a folder to both. Passing it to just one would be a real fault, because the reader writes the step files and `PrintInputEcho` reads them back, so the two must agree on the place.

The tempting shortcut is to change the process's current folder once the options are parsed. I reject it because a relative FILE would then point somewhere else, and so would the topographic grid that the model looks for beside the input. Making the input path absolute first would repair that, but the path shown in messages would no longer be the one the user typed. An explicit folder leaves the input side alone.

I want a missing folder to be created, parents included, since a fresh folder per run is the obvious use. The step comes after the check that the input can be read, so a mistyped input name does not leave an empty folder behind. It has to come before `ReadInputFile`, because that call already writes files. An input that is readable but malformed can therefore still leave the new folder in place, which I accept: removing folders after a failure risks more than it gains. A small helper, `whyNoFolder`, answers the reason as text, in the same manner as `whyNotReadable` and `whyNotWritable`. It uses the `std::error_code` forms of the filesystem calls, so a refused permission becomes a message and not an exception.

Take `models/panel.inp` with `--output-folder runs/a`. At present there is no such option, so the parser refuses the command line. With the option, `runs/a` is created if needed, the report checked for writing is `runs/a/panel.out`, and the closing list starts with `<runs/a/panel.f1> for Seam 1`. The same input without the option gives an empty `folder`. Joining an empty path with a name yields just the name, so the report is still `panel.out` and the list still says `<panel.f1> for Seam 1`.

If `runs/a` is an ordinary file, the helper finds that it exists without being a directory and answers "it is a file, not a folder"; the command reports that and returns 1. If the folder exists but cannot be written to, the existing `whyNotWritable` check catches it, because it now receives the joined path. Its message says "here", which would mislead for a folder elsewhere, so the wording becomes "in the output folder" when one was given and keeps "here" otherwise.

The order of the setters deserves some care. `SetInputTitle` is what names the output files, and it probably also fixes the report's path, which may depend on the working folder at that moment. Calling `SetWorkingFolder` first is right whichever way that is done, so I put it directly before the title and say why in a comment. The help description and the comment at the top both state that results go to the current folder, so both need to mention the option.

A test should run a small model with a nested folder that does not exist yet, then check that the report, the seam files and the step code files are all inside it and that none of them appears in the current folder. A second case should name an ordinary file as the folder and expect status 1 with no report written. A third should give an unreadable input together with a new folder and confirm that the folder is not created. Finally, a run without the option should pin the closing text exactly as it is today.

@@ -1,12 +1,14 @@
 // `vestrel ferrok FILE.inp`: runs the laminated stress model on an input
 // file. The report, the seam result files and the step code files are
-// written in the current folder; progress goes to stderr and Ctrl-C
-// cancels the run.
+// written in the current folder, or in the folder that --output-folder
+// names (made when missing); progress goes to stderr and Ctrl-C cancels
+// the run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file_check.h"
@@ -18,11 +20,31 @@
 
 namespace shell {
 
+namespace {
+
+// Makes `folder` (with its parents) when it is missing. Answers why it
+// cannot be used, in words for the user; empty when the folder is there.
+// An empty path stands for the current folder: nothing to make.
+std::string whyNoFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return "";
+  if (std::filesystem::exists(folder, ec)) return "it is a file, not a folder";
+  std::filesystem::create_directories(folder, ec);
+  return ec ? ec.message() : "";
+}
+
+}  // namespace
+
 int ferrokMain(std::span<char*> args) {
-  CLI::App app{"Run the laminated stress model (Ferrok) on a model input file; results go to the current folder.",
+  CLI::App app{"Run the laminated stress model (Ferrok) on a model input file; results go to the current folder, "
+               "or to the one --output-folder names.",
                "vestrel ferrok"};
   std::string file;
   app.add_option("FILE", file, "model input file (.inp)")->required();
+  std::string outputFolder;
+  app.add_option("--output-folder", outputFolder,
+                 "folder for the results, made when missing (default: the current folder)");
   int threads = 0;
   app.add_option("--threads", threads, "threads for the engine (default: VESTREL_THREADS, else the machine's cores)")
       ->check(CLI::Range(1, 4096));
@@ -43,14 +65,22 @@
                  why.c_str());
     return 1;
   }
-  const std::string report = path.stem().string() + ".out";
+  // Made only once there is an input to run, but before it is read: the
+  // reader already writes the step code files there.
+  const std::filesystem::path folder(outputFolder);
+  if (const std::string why = whyNoFolder(folder); !why.empty()) {
+    std::fprintf(stderr, "vestrel ferrok: cannot use the output folder %s: %s; nothing was computed\n",
+                 outputFolder.c_str(), why.c_str());
+    return 1;
+  }
+  const std::string report = (folder / (path.stem().string() + ".out")).string();
   if (const std::string why = base::whyNotWritable(report); !why.empty()) {
-    std::fprintf(stderr, "vestrel ferrok: cannot write the results here (%s): %s; nothing was computed\n",
-                 report.c_str(), why.c_str());
+    std::fprintf(stderr, "vestrel ferrok: cannot write the results %s (%s): %s; nothing was computed\n",
+                 folder.empty() ? "here" : "in the output folder", report.c_str(), why.c_str());
     return 1;
   }
   TerminalEngineFeedback fb("ferrok");
-  model::ReadResult<model::ModelInput> input = model::ReadInputFile(path.string());
+  model::ReadResult<model::ModelInput> input = model::ReadInputFile(path.string(), folder);
   if (!input) {
     fb.message(input.error().message);
     // A step file that cannot be written is not a fault of the input.
@@ -61,6 +91,8 @@
   m.SetFeedback(&fb);
   m.SetInputPath(path.string());
   m.SetInputFileName(path.filename().string());
+  // The folder before the title, which names the output files.
+  m.SetWorkingFolder(folder);
   m.SetInputTitle(path.stem().string());
   std::printf("The Input File was Successfully Read\n");
   if (!m.PrintInputEcho()) {
@@ -75,8 +107,9 @@
     return 1;
   }
   std::string done = "Ferrok was finished successfully!\nResults were saved to File(s):";
+  const std::string saved = (folder / m.InputTitle()).string();
   for (int s = 1; s <= m.NumberOfSeams(); ++s)
-    done += base::cformat("\n\t<%s.f%d> for Seam %d", m.InputTitle().c_str(), s, s);
+    done += base::cformat("\n\t<%s.f%d> for Seam %d", saved.c_str(), s, s);
   done += "\nTo transfer results to stability grid files:\n\t Stability Model -> Transfer Ferrok/Mulsim Results";
   std::printf("%s\n", done.c_str());
   return 0;
